The picture entry tests walk a page's shapes for its photos in two separately written loops, one after a save and reopen and one in the wizard test. Have a single definition of a page's photos, so both checks look at the same shapes in the same order.

SaveAndReopen and the wizard test ask the same question: which shapes on this page are TdtpCropBitmap? SaveAndReopen answers it through main.Document.ShapeCount() and GetShapes, and pushes each successful dynamic_cast into a vector. The wizard test answers it through page->GetShapeCount() and GetShapes, with a loop condition that stops at the first match. The cast and the index walk are repeated, and the early stop hidden in the for header is easy to misread.

I put the walk into one static helper, PhotosOf, which takes a TdtpPage pointer and returns the photos in page order. A page is the right argument because the wizard test already holds one, and the document offers its own through CurrentPage(). Passing the document instead would not suit the wizard test, which starts from the page of the preview. A helper that returns only the first photo would not serve SaveAndReopen, whose caller needs them all.

Take a page holding a photo A, a text and a photo B. The present loop in SaveAndReopen gives {A, B}, and the wizard loop leaves photo at A. With the helper, both get {A, B}, and the wizard test takes front(), which is again A. For a page without photos, the wizard loop leaves photo null and QVERIFY fails on the combined condition. Now the vector is empty and QVERIFY(!photos.empty()) fails before front() is called, so a missing photo is told apart from a photo that has no image.

SaveAndReopen returns a value, so it cannot use QVERIFY on a missing current page. ShapeCount() probably gives 0 in that case, and the helper therefore treats a null page as one without photos instead of dereferencing it. The wizard test still verifies its page first. No new case is needed, because the size and orientation checks after both calls keep exercising the helper.

@@ -126,9 +126,13 @@
     FDialogs->SaveAnswers.push_back(TSaveDialogResult{(FHome->path() + "/" + name).toStdString(), -1});
     main.Project().acFileSaveAs->trigger();
     main.Project().OpenProjectFile(FHome->path() + "/" + name);
+    return PhotosOf(main.Document.CurrentPage());
+  }
+  // The photos among the page's own shapes, in their order on it; none without a page.
+  static std::vector<TdtpCropBitmap*> PhotosOf(TdtpPage* page) {
     std::vector<TdtpCropBitmap*> photos;
-    for (int i = 0; i < main.Document.ShapeCount(); ++i)
-      if (auto* photo = dynamic_cast<TdtpCropBitmap*>(main.Document.GetShapes(i))) photos.push_back(photo);
+    for (int i = 0; page && i < page->GetShapeCount(); ++i)
+      if (auto* photo = dynamic_cast<TdtpCropBitmap*>(page->GetShapes(i))) photos.push_back(photo);
     return photos;
   }
 
@@ -248,9 +252,10 @@
     creator.sAddFiles1->click();
     TdtpPage* page = creator.Preview().CurrentPage();
     QVERIFY(page);
-    TdtpCropBitmap* photo = nullptr;
-    for (int i = 0; i < page->GetShapeCount() && !photo; ++i) photo = dynamic_cast<TdtpCropBitmap*>(page->GetShapes(i));
-    QVERIFY(photo && !photo->HasNoImage());
+    const std::vector<TdtpCropBitmap*> photos = PhotosOf(page);
+    QVERIFY(!photos.empty());
+    TdtpCropBitmap* photo = photos.front();
+    QVERIFY(!photo->HasNoImage());
     QCOMPARE(photo->ImageWidth(), 20);
     QCOMPARE(photo->ImageHeight(), 40);
     QVERIFY(CornersOf(*photo) == kUpright);
